SM3_SelfTest should vouch for every SM3 compression the CPU can run. Today it hashes the standard's two examples only through the compression currently in use, and never with more than one block in a call. A wrong result from another supported compression, or from a call that carries two blocks, therefore goes unnoticed. The self-test should check both examples on each supported compression, with the longer one given as two blocks in one call, and return 1 if any is wrong, even one not in use. The compression in use must stay selected.

SM3_SelfTest hashes two messages with SM3_256, "abc" and the 64-byte repetition of "abcd", and compares the digests with kAbcDigest and kAbcd16Digest. The work ends up in the local compress helper, which loads sm3_internal::active and calls whatever that points to. The self-test thus exercises exactly one compression function, although the header offers a portable one plus several CPU-specific ones, and force_compress can put any supported one in place.

There is a second gap, in the block count. A 3-byte message pads to a single block. A 64-byte message is one whole block followed by a block of padding, and the streaming code probably compresses those in two separate calls, the first from SM3_process and the second from SM3_done. The count argument is then always 1, while real callers such as the file measurement hand over large buffers whose blocks are compressed together. The loop that carries the state from one block to the next within a call is what the self-test misses.

Two imagined faults show the difference. Suppose a supported but inactive variant gives a wrong digest for "abc". At present first_ok and second_ok are both true, because that variant never runs, and the result is 0. With the wider check, variants_ok becomes false and the result is 1. Now suppose the active variant handles single blocks correctly but loses the state between two blocks of one call. Both SM3_256 digests are still right and the result is 0 today, whereas passing the padded 64-byte example with count 2 exposes the fault and gives 1.

The obvious way to reach the other variants is to loop over them with force_compress and repeat the SM3_256 calls. I reject that because force_compress changes the choice for the whole process, so another thread hashing at that moment would be moved from one variant to another, and the previous choice would have to be restored afterwards. The header also reserves it for tests and benchmarks. It would not close the block count gap either, since SM3_256 would still split the message in the same way.

Instead I call each variant directly. A small helper, known_answer, copies kIv into a local state, runs the given function once over already padded blocks, writes the state out with store_be32 and compares the 32 bytes. It touches neither the context nor the active pointer, so the compression in use stays selected. The existing SM3_256 checks stay too, because they cover the context handling and the padding, which the direct calls bypass.

The padded messages are short enough to build by hand. For "abc" the block holds the three letters, 0x80, zeros, and a length of 24 bits, so byte 63 is 0x18. The longer example fills bytes 0 to 63, has 0x80 at byte 64, and ends with a length of 512 bits, which puts 0x02 at byte 126 and 0x00 at byte 127. Only the low 32 bits of the length need writing, since the rest of each array is already zero. Both digests are the ones the self-test already holds, so no new expected values are needed.

Variants whose supported flag is false must be skipped, because calling them could execute instructions the CPU lacks. The present code takes care that one failing example does not hide the other's run, and I keep that rule: both results are computed for each supported variant before they are combined, and the loop does not stop at a failure. The comment that speaks of both examples has to be widened accordingly. The extra cost is three blocks per supported variant, and the meaning of 0 and 1 is unchanged.

The existing test that expects SM3_SelfTest to return 0 now covers much more without being altered. A useful addition would force the portable variant, run the self-test, and check that it returns 0 and that active_compress still reports the portable one. The failing direction is harder to pin down, because the variant list is built into the program and offers a test no obvious place to insert a broken function.

@@ -5,6 +5,9 @@
 // partial tail are copied into the context. The context's observable state
 // is the same as if bytes were absorbed one at a time: after every call
 // `index` is 0..63 and `bit_count` counts the bits of every compressed block.
+//
+// The self-test covers this interface with the compression in use, and also
+// calls each compression this CPU supports directly.
 #include "measure/sm3.h"
 
 #include <atomic>
@@ -107,6 +110,19 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// Runs `fn` once, from the initial value, over the `count` blocks of an
+// already padded message and compares the result with the known digest.
+// Leaves the active variant alone.
+bool known_answer(sm3_internal::CompressFn fn, const uint8_t* blocks, size_t count,
+                  const uint8_t digest[32]) {
+  uint32_t state[8];
+  memcpy(state, kIv, sizeof kIv);
+  fn(state, blocks, count);
+  uint8_t out[32];
+  for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, state[i]);
+  return memcmp(out, digest, 32) == 0;
+}
+
 void compress(SM3_context* ctx, const uint8_t* blocks, size_t count) {
   sm3_internal::active.load(std::memory_order_relaxed)(ctx->state, blocks, count);
 }
@@ -174,6 +190,7 @@
   SM3_done(&ctx, out);
 }
 
+// Fails if any supported variant is wrong, even one that is not in use.
 int SM3_SelfTest() {
   static constexpr uint8_t kAbcDigest[32] = {
       0x66, 0xc7, 0xf0, 0xf4, 0x62, 0xee, 0xed, 0xd9, 0xd1, 0xf2, 0xd4, 0x6b, 0xdc, 0x10, 0xe4, 0xe2,
@@ -190,9 +207,27 @@
   uint8_t second[32] = {};
   SM3_256(abc, sizeof abc, first);
   SM3_256(abcd16, sizeof abcd16, second);
-  // Both are always computed and compared, so one failing example never
-  // hides the other's run.
+  // Everything is always computed and compared, here and for each variant
+  // below, so one failing example never hides another's run.
   const bool first_ok = memcmp(first, kAbcDigest, 32) == 0;
   const bool second_ok = memcmp(second, kAbcd16Digest, 32) == 0;
-  return first_ok && second_ok ? 0 : 1;
-}
+
+  // The calls above reach only the active variant, one block at a time. Here
+  // every supported variant gets the examples already padded: the first as a
+  // single block, the second as two blocks in one call.
+  uint8_t abc_padded[64] = {'a', 'b', 'c', 0x80};
+  store_be32(abc_padded + 60, 8 * sizeof abc);
+  uint8_t abcd16_padded[128] = {};
+  memcpy(abcd16_padded, abcd16, sizeof abcd16);
+  abcd16_padded[64] = 0x80;
+  store_be32(abcd16_padded + 124, 8 * sizeof abcd16);
+
+  bool variants_ok = true;
+  for (const sm3_internal::CompressVariant& v : sm3_internal::sm3_compress_variants()) {
+    if (!v.supported) continue;
+    const bool one_block_ok = known_answer(v.fn, abc_padded, 1, kAbcDigest);
+    const bool two_blocks_ok = known_answer(v.fn, abcd16_padded, 2, kAbcd16Digest);
+    variants_ok = variants_ok && one_block_ok && two_blocks_ok;
+  }
+  return first_ok && second_ok && variants_ok ? 0 : 1;
+}
